s01bac and s21bac lose accuracy at the ends of the double range while still reporting success. For a nonzero subnormal x, s01bac can return 0 or a neighbouring value instead of log(1 + x), which is x itself at that size. s21bac is off by several percent for some pairs of subnormal arguments. For y < 0 it gives NaN when x and y are finite but x - y is too large for a double. These arguments are legal, so they should give accurate results. Results for ordinary arguments, and the failure codes, should stay as they are.

The weak point in s01bac is the step u = x / d. For a tiny x, d is 2, so u is x/2, and the leading term 2.0 * u is meant to restore x. That works as long as x/2 is exact. Once |x| is below twice the smallest normal number, x/2 is subnormal and its last bit may be lost, and doubling cannot bring it back. The cause is only the halving, because the correction terms are far too small to matter there.

The smallest subnormal, about 4.94e-324, shows this at its worst. Half of it is a tie that rounds to 0, so s01bac returns 0 and reports success. Three times that number halves to 1.5 units, rounds to 2 units and comes back as 4 units instead of 3. The right answer is x in both cases, since the next term of the logarithm, x*x/2, is far below the last place. Returning x directly below 2.0 * safe_minimum() therefore gives the correctly rounded value.

I want that branch to cover exactly the range where the halving can round. From 2.0 * safe_minimum() upwards, x/2 is still a normal number and exact, so the existing formula stands. I could send tiny arguments to std::log1p, which the function already calls for large w, but assigning x is simpler and doesn't depend on the library. I keep zero on the old path, so the sign of a zero result can't change.

In s21bac the scaling for small arguments has the right idea but too little reach. When w and v are both below lo, which is 16 times safe_minimum(), they are multiplied by 16 and factor by 4. That suffices for normal numbers, but a small subnormal times 16 is still subnormal. The means and square-root products of the duplication are then rounded to a few units of the smallest number.

Take x = 0 and y equal to the smallest subnormal. The scaled v is 16 units, and carrying the duplication through by hand in whole units it settles at a mean of 7 units. The result is then 4 divided by the root of 7 units, about 6.80e161. The true value is pi/2 divided by the root of y, about 7.07e161, so the present answer is nearly 4 percent low. With a scale of 2^108 the same v becomes 2^-966, comfortably normal, and the result agrees with the true value to normal precision.

I choose 2^108 because its root, 2^54, is also a power of two, so neither the lifting nor the compensation in factor rounds anything. For pairs that never produced a subnormal intermediate under the factor 16, every step merely scales by an exact power of two, and the final value stays the same. Applying the larger scale only to subnormal pairs would add a third case without any gain. An argument just below lo becomes roughly 1e-274, nowhere near overflow.

The other end of the range fails in the reduction for y < 0. It forms w = x - y and divides sqrt(x) by sqrt(x - y), and with y negative that difference is a sum of two magnitudes. For x = 1e308 and y = -1e308 it overflows, so w is infinite and factor is 0. Those two can't combine into the finite value RC has here; the duplication then probably divides infinity by infinity, which yields NaN.

The relation quoted beside the scaling, RC(s w, s v) = RC(w, v) / sqrt(s), offers the way out. With s = 1/4, the reduced pair can be formed from quarters of x and y, and factor is halved to compensate. For the example, w is 5e307, v is 2.5e307 and factor is about 0.354, which leads to about 6.23e-155. The pair is still above hi, so the existing branch for large arguments takes over. The underflow branch can't be involved: a sum that overflows needs both magnitudes to be very large.

I decide between the two forms by comparing the quartered difference with a quarter of largest(), not by testing w for infinity. That check doesn't depend on whether an intermediate is held in a wider register, which matters because the library also has a 32-bit Windows build. Quartering every negative y would be shorter, but it could round small subnormal arguments, so pairs whose difference fits keep the present formula and their present results.

A test should check that s01bac returns x exactly for the smallest subnormal and for three times it, with either sign. For s21bac it should pin the pair (0, smallest subnormal) against pi/2 over the root, and (1e308, -1e308) against half the value at (2.5e307, -2.5e307), both reporting success. A normal pair just below lo should keep its current value. Both functions keep their argument checks, so x <= -1, x < 0 and y = 0 probably need no new cases.

@@ -1,5 +1,6 @@
 // Elementary functions of chapter S: s01bac (log(1 + x)), s07aac (tangent), S09ABF (arccos), and
-// s21bac (Carlson's RC).
+// s21bac (Carlson's RC).  s01bac takes subnormal arguments, and s21bac pairs of them, without loss of
+// accuracy; s21bac also gives the principal value for finite x and y whose difference overflows.
 #include <cmath>
 
 #include "frame/ifail.h"
@@ -43,7 +44,11 @@
     const double t = 1.0074696667295095 * x / ((x + 2.0) * 0.1728544674517796);
     const double w = t * t;
     double value;
-    if (w <= 1.0) {
+    if (x != 0.0 && std::fabs(x) < 2.0 * safe_minimum()) {
+        // u = x/2 would be subnormal here and lose the last bit of x; log(1 + x) = x - x^2/2 + ...
+        // rounds to x itself.
+        value = x;
+    } else if (w <= 1.0) {
         double d, e;
         two_sum(x, 2.0, d, e);
         const double u = x / d;
@@ -118,6 +123,36 @@
     return std::acos(x);
 }
 
+namespace {
+
+// For y < 0: positive w and v with RC(x, y) = factor RC(w, v), the Cauchy principal value.  They are
+// w = x - y and v = -y with factor = sqrt(x/(x - y)).  Where x - y exceeds the largest number, both are
+// taken at a quarter of that size; RC(w/4, v/4) = 2 RC(w, v), so the factor is halved.
+void principal_value_arguments(double x, double y, double &w, double &v, double &factor) {
+    const double quarter = 0.25 * x - 0.25 * y; // cannot overflow
+    if (quarter <= 0.25 * largest()) {
+        w = x - y;
+        v = -y;
+        factor = std::sqrt(x) / std::sqrt(w);
+    } else {
+        w = quarter;
+        v = -0.25 * y;
+        factor = 0.5 * (std::sqrt(0.25 * x) / std::sqrt(w));
+    }
+}
+
+// Lifts two small arguments of RC by s = 2^108 and makes up for it in the factor, sqrt(s) = 2^54.  Even
+// the smallest subnormal number becomes 2^-966, so that the duplication works on normal numbers; both
+// scales are powers of two, so the lifting itself rounds nothing.
+void lift_arguments(double &w, double &v, double &factor) {
+    constexpr double s = 0x1p108, root = 0x1p54;
+    w *= s;
+    v *= s;
+    factor *= root;
+}
+
+} // namespace
+
 } // namespace zek
 
 extern "C" double s21bac(double x, double y, ZekFail *fail) {
@@ -140,16 +175,12 @@
     // RC(x, y) for y < 0 is sqrt(x/(x - y)) RC(x - y, -y), the Cauchy principal value.
     double w = x, v = y, factor = 1.0;
     if (y < 0.0) {
-        w = x - y;
-        v = -y;
-        factor = std::sqrt(x) / std::sqrt(x - y);
+        zek::principal_value_arguments(x, y, w, v, factor);
     }
     // Keep the duplication away from underflow and overflow: RC(s w, s v) = RC(w, v) / sqrt(s).
     const double lo = 16.0 * zek::safe_minimum(), hi = 0.0625 * zek::largest();
     if (w < lo && v < lo) {
-        w *= 16.0;
-        v *= 16.0;
-        factor *= 4.0;
+        zek::lift_arguments(w, v, factor);
     } else if (w >= hi || v >= hi) {
         factor /= 4.0;
         if (w >= lo && v >= lo) {
